`lindwerk-cli dump` can only write the whole tree. To look at one person in a large tree, one has to dump everyone and count array entries, because the records do not carry the number that Vater, Mutter and the partnerships use.

Let `dump DATEI.sta` take `--person N`, repeatable, after the file name. It should write only those persons, each with its number, and only the partnerships they belong to; the rest of the JSON stays. A number the tree does not have should fail with a German message before any output. A dump without the option must stay byte for byte as it is.

`runDump` accepts exactly one argument, the path, and `dumpJson` then writes every entry of `doc.Persons()` and every entry of `doc.Partnerships()`. There is no way to ask for less. For a tree with thousands of persons and long biographies in `Leben`, a question about one person costs the whole text.

Cutting the output down afterwards is awkward as well. `Vater`, `Mutter`, `first` and `second` are indices into the person list, but a person record does not say which index it has. That number exists only as the position in the `persons` array. As soon as any filter drops records, the positions shift and the references no longer lead anywhere. So a selection inside the command has to write the number explicitly.

I take `--person N` as the form, because `arrange` already names persons by a number N after an option. N is the zero-based index that the JSON itself uses in `Vater` or `first`, so a value read from one dump can be passed straight to the next call. The option may be repeated, which lets someone fetch a person together with both parents in one call.

The path stays the first argument, and pairs of `--person` and a number follow it. I prefer this to accepting options anywhere, since a single argument is then always a file name, even one that looks like an option, exactly as today. It also makes the shape easy to check: a valid call has an odd number of arguments. Zero arguments, or a path with one stray word, still end in the usage error with exit code 2.

A number that does not parse, or a negative one, is also a usage error. Rejecting negative values matters beyond tidiness, because -1 means "not known" in a partnership. If -1 could enter the selection, it would match every couple with a missing partner.

A number that is well formed but too high is a different matter, since only the loaded tree can tell. That case goes to `failure` and returns 1, with a message that names the number. The check sits between `loadSta` and `dumpJson`, so stdout stays empty and a script never receives half a JSON document. Because the chosen numbers are sorted, comparing the last one with `PersonCount()` covers all of them; if several are too high, the message names the highest.

The selection itself is a sorted vector with a `binary_search` lookup, where an empty vector means the whole tree. A `vector<bool>` sized to the person count would also work, but it could only be built after loading, and the argument parser would then have to hand over something else first. Repeated numbers need no special treatment: the loop visits each person once, so `--person 4 --person 4` writes one record.

For partnerships I include a couple when either partner is chosen. Requiring both would hide the marriage of the very person being asked about, which is probably one of the main reasons to look. The other partner's index then points to a person outside the output, but `Vater` and `Mutter` do the same, and the number can be passed to another call.

The separators need care. Both loops currently choose between a bare newline and a comma by testing `i == 0`, and the closing bracket depends on `persons.empty()`. With skipped records those tests are wrong: if person 0 is left out, the first record written would be preceded by a comma. I therefore track whether a record has been written yet, and the closing bracket follows the same flag.

The `partnerships` key is left out today when the tree has no couples. With a selection it must also be left out when no couple matches, which is not known before looking at the list. Writing the key together with the first matching couple solves this in one pass, and the closing bracket is written only if that happened. For a whole dump the bytes are the same: the key, the bracket and a newline before the first couple, a comma and a newline before each later one.

Take a tree with three persons, where person 2 has `Vater` 0 and `Mutter` 1, and one partnership has `first` 0 and `second` 1. Today `dump baum.sta --person 2` has three arguments, so it prints the usage line and returns 2. With the selection it writes one record that begins with `{"index": 2, "NachName": ` and still carries `"Vater": 0` and `"Mutter": 1`. No `partnerships` key appears, since neither partner is person 2.

With `--person 0` on the same tree, the output holds the record with index 0 and also the partnership with `first` 0 and `second` 1. With `--person 3` the last chosen number equals the person count of 3, so the command prints that the tree has no person with the number 3 and returns 1. A plain `dump baum.sta` writes all three records without an `index` key, because the number is only passed to `personJson` when something was chosen. Adding it everywhere would be more uniform, but it would change output that others may compare or parse.

The area and the layout block stay complete in a selected dump. They describe the chart rather than any person, and keeping them means that a reader of the JSON finds the same outer structure in both cases. The usage line of `dump` has to name the option. The general help text `kUsage` is defined elsewhere and probably needs a matching line later, but the command works without it.

Tests should pin the whole dump byte for byte, for an empty tree and for one with couples, since the loops change underneath it. For selections they should cover a choice without person 0, to catch a stray leading comma, as well as two numbers in descending order, a repeated number, and a couple with only one chosen partner. The exit codes deserve cases too: 2 for a missing, negative or non-numeric number, and 1 with empty stdout for an index equal to the person count.

@@ -1,13 +1,17 @@
-// dump and convert: a family tree as JSON, and rewritten as the current revision.
+// dump and convert: a family tree as JSON, whole or for chosen persons, and rewritten as the
+// current revision.
 #include "cli/Commands.h"
 #include "document/StaFile.h"
 #include "document/StaRewrite.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lw::cli {
 
@@ -17,6 +21,11 @@
 // was handed or could not be flushed.
 const QString kMsgCannotWriteOutput =
     QStringLiteral("Die Ausgabe konnte nicht geschrieben werden.");
+
+// Reported by runDump, before anything is written, when --person names an index that the tree
+// does not have.
+const QString kMsgNoSuchPerson =
+    QStringLiteral("Der Stammbaum enthält keine Person mit der Nummer %1.");
 
 // The JSON of one character, as UTF-8: escapes for quotes, backslashes and
 // control characters (C0, DEL and C1), the character itself otherwise.
@@ -192,10 +201,14 @@
     o.raw("}");
 }
 
-void personJson(JsonOut& o, const TPerson& p) {
+// `index` is given when only some persons are written: their place in the array then no longer
+// tells the number that Vater, Mutter and the partnerships refer to.
+void personJson(JsonOut& o, const TPerson& p, std::optional<size_t> index) {
+    o.raw("    {");
+    if (index) o.raw("\"index\": ").num(*index).raw(", ");
     // Keys keep the field names as they stand; the fixed fields come first, then Leben as an array
     // of strings, then whatever personExtrasJson adds.
-    o.raw("    {\"NachName\": ").text(p.NachName).raw(", \"VorName\": ").text(p.VorName);
+    o.raw("\"NachName\": ").text(p.NachName).raw(", \"VorName\": ").text(p.VorName);
     o.raw(", \"GebDate\": ").text(p.GebDate).raw(", \"StDate\": ").text(p.StDate);
     o.raw(", \"Bild\": ").text(p.Bild).raw(", \"Vater\": ").num(p.Vater);
     o.raw(", \"Mutter\": ").num(p.Mutter).raw(", \"Leben\": [");
@@ -208,8 +221,46 @@
     o.raw("}");
 }
 
-// Writes the JSON to stdout; false when it could not be written whole.
-bool dumpJson(const StaFile& file) {
+// The persons that dump writes, by index.
+struct DumpSelection {
+    std::vector<std::int32_t> persons; // ascending; empty = the whole tree
+
+    bool whole() const { return persons.empty(); }
+    bool holds(std::int32_t index) const {
+        return whole() || std::binary_search(persons.begin(), persons.end(), index);
+    }
+    // One chosen partner is enough, so that no marriage of a chosen person is missing.
+    bool holds(const Partnership& p) const { return holds(p.first) || holds(p.second); }
+};
+
+// What the arguments of dump ask for.
+struct DumpRequest {
+    QString path;
+    DumpSelection selection;
+};
+
+// Reads DATEI.sta [--person N]...; empty when the arguments do not have that form. The file always
+// comes first, so a single argument is a file name whatever it looks like.
+std::optional<DumpRequest> parseDumpArgs(const QStringList& args) {
+    // The file and then pairs: always an odd number.
+    if (args.size() % 2 == 0) return std::nullopt;
+    DumpRequest request;
+    request.path = args[0];
+    std::vector<std::int32_t>& persons = request.selection.persons;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        bool isNumber = false;
+        const int index = args[i + 1].toInt(&isNumber);
+        // A negative index is refused here: -1 stands for an unknown partner.
+        if (args[i] != QLatin1String("--person") || !isNumber || index < 0) return std::nullopt;
+        persons.push_back(index);
+    }
+    std::sort(persons.begin(), persons.end());
+    return request;
+}
+
+// Writes the JSON of the selected persons, their partnerships and the layout to stdout; false when
+// it could not be written whole.
+bool dumpJson(const StaFile& file, const DumpSelection& selection) {
     const Document& doc = file.doc;
     const BoxLayout& box = file.box;
     JsonOut o;
@@ -217,29 +268,32 @@
     o.raw("  \"area\": [").num(doc.AreaWidth).raw(", ").num(doc.AreaHeight).raw("],\n");
     o.raw("  \"persons\": [");
     const auto& persons = doc.Persons();
+    bool firstPerson = true;
     for (size_t i = 0; i < persons.size(); ++i) {
-        // The separator comes before each record, a bare newline before the first, so no comma
-        // ever trails the last one.
-        o.raw(i == 0 ? "\n" : ",\n");
-        personJson(o, persons[i]);
+        if (!selection.holds(std::int32_t(i))) continue;
+        // The separator comes before each record, a bare newline before the first one written, so
+        // no comma ever trails the last one.
+        o.raw(firstPerson ? "\n" : ",\n");
+        firstPerson = false;
+        personJson(o, persons[i], selection.whole() ? std::nullopt : std::optional<size_t>(i));
         // Between records is the only place a piece is handed on; whatever is left at the end goes
         // out in the final flush().
         o.spill();
     }
     // An empty list comes out as [] on the line of its key; a filled one closes on a line of its
     // own.
-    o.raw(persons.empty() ? "" : "\n  ").raw("],\n");
-    // The partnerships key is left out entirely when there are none.
-    if (!doc.Partnerships().empty()) {
-        o.raw("  \"partnerships\": [");
-        const auto& couples = doc.Partnerships();
-        for (size_t i = 0; i < couples.size(); ++i) {
-            o.raw(i == 0 ? "\n" : ",\n");
-            partnershipJson(o, couples[i]);
-            o.spill();
-        }
-        o.raw("\n  ],\n");
-    }
+    o.raw(firstPerson ? "" : "\n  ").raw("],\n");
+    // The partnerships key comes with the first couple written, so it is left out entirely when
+    // there are none.
+    bool firstCouple = true;
+    for (const Partnership& couple : doc.Partnerships()) {
+        if (!selection.holds(couple)) continue;
+        o.raw(firstCouple ? "  \"partnerships\": [\n" : ",\n");
+        firstCouple = false;
+        partnershipJson(o, couple);
+        o.spill();
+    }
+    if (!firstCouple) o.raw("\n  ],\n");
     o.raw("  \"layout\": {\n");
     o.raw("    \"bkColor\": ").num(std::uint32_t(box.bkColor)).raw(",\n");
     o.raw("    \"borderColor\": ").num(std::uint32_t(box.borderColor)).raw(",\n");
@@ -266,12 +320,18 @@
 } // namespace
 
 int runDump(const QStringList& args) {
-    if (args.size() != 1) return usageError(QStringLiteral("Aufruf: lindwerk-cli dump DATEI.sta"));
-    // When nothing could be read, failure prints the reader's message and returns 1; a wrong
-    // argument count above returns 2.
-    StaReadResult r = loadSta(args[0], BoxLayout{});
+    const std::optional<DumpRequest> request = parseDumpArgs(args);
+    if (!request)
+        return usageError(QStringLiteral("Aufruf: lindwerk-cli dump DATEI.sta [--person N]..."));
+    // When nothing could be read, failure prints the reader's message and returns 1; wrong
+    // arguments above return 2.
+    StaReadResult r = loadSta(request->path, BoxLayout{});
     if (!r.file) return failure(r.error);
-    if (!dumpJson(*r.file)) return failure(kMsgCannotWriteOutput);
+    // The indices ascend, so the last one stands for all of them.
+    const std::vector<std::int32_t>& chosen = request->selection.persons;
+    if (!chosen.empty() && chosen.back() >= r.file->doc.PersonCount())
+        return failure(kMsgNoSuchPerson.arg(chosen.back()));
+    if (!dumpJson(*r.file, request->selection)) return failure(kMsgCannotWriteOutput);
     // Moved into the single StaFile that keepUntilExit holds, and only after a successful dump;
     // each call deletes the one kept before.
     keepUntilExit(std::move(*r.file));
